The version reader needs the whole executable mapped into memory at once. When the platform refuses that mapping, for example because the file system does not support it or the address space has no free range that large, a perfectly readable executable comes back as if it carried no version data. Its version data should be found whenever the file can be opened and read, and the memory needed for the search should not grow with the size of the file. Files that can be read today must give the same values, including the choice of the first complete block.

The present `readBlock` opens the file, asks `file.map` for a mapping of `file.size()` bytes and hands that range to `findBlock`. If `file.map` returns `nullptr`, the function returns `std::nullopt`, which is also its answer for a file without a block. At that point the file is already open, so a refused mapping turns a readable file into one without version data. The caller cannot tell the two cases apart.

A refused mapping is a realistic outcome. Some file systems do not support mapping, and a 32-bit process may have no free address range as long as a very large executable. The about form fills its texts through `GetStringFileInfoByIdx`, so I expect it to show empty fields in that case, with nothing pointing to the cause.

The search itself does not need the whole file. `parsePairs` clamps its range to `maxBlockLength`, which is 64 KiB, so the verdict on one marker hit depends on the marker and at most 65536 bytes after it. Everything further away is irrelevant to that hit. Ordinary reads with a bounded buffer are therefore enough, provided that each hit is judged only when those bytes are present.

The smallest fix would be to keep the mapping and call `readAll` when it fails. I decide against it, because it leaves two ways of reading, and the second would run only on unusual systems where hardly anyone tests it. It would also load the complete executable into the heap, which is likely to fail exactly where a large mapping has failed for lack of address space. One path that every file takes is easier to trust.

So I introduce a small `FileWindow` class that holds up to `windowLength` bytes, which I set to 1 MiB. It fills its buffer from the `QFile`, exposes `begin` and `end`, and reports through `atFileEnd` whether more bytes may follow. `advanceTo` moves the bytes that are still needed to the front and fills the freed room. `findBlock` then works on the window and contains the rule about which hits can be judged.

That rule is the delicate part. I call the marker length plus `maxBlockLength` the `candidateLength`. While the window is not at the end of the file, a hit may be judged only if at least `candidateLength` bytes lie between its start and the end of the window. `judgedEnd` is therefore `window.end() - candidateLength + 1`, an exclusive bound. A hit exactly `candidateLength` bytes before the end is still judged, and a hit one byte later waits.

Judging too early would be a real mistake and not just wasted work. If a genuine block were cut by the end of the window, `parsePairs` would find no terminating NUL and reject it, and the search would go on behind it. With the bound in place, `parsePairs` sees either the full clamped range or the true end of the file, which is what it sees today with the mapping. Its verdict on each hit is the same, and since hits are still visited in file order, the first complete block still wins.

Take a file of 3 MiB with its only block at offset 1040000. Today, if mapping works, one `std::search` over the whole range finds it, and if mapping fails, the result is `std::nullopt`. In the new code the first window ends at offset 1048576, so the hit has only 8576 bytes behind its start, far fewer than 65536. It lies past `judgedEnd`, the window advances, and the hit is judged in the second window with all the bytes it can need.

The marker can also straddle a boundary. If the block starts at offset 1048570, only 6 bytes of it are in the first window and the search reports no hit there. `std::search` then returns `window.end()`, which is not below `judgedEnd`, so the inner loop stops in the same way. The bytes from `judgedEnd` on are kept, these 6 among them, and the next search sees the marker whole.

Near the end of the file the bound has to disappear. Once `atFileEnd` is true, `judgedEnd` equals `window.end()`, so a short block in the last few bytes is judged although far fewer than 65536 bytes follow it. A file whose length is exactly 1048576 fills the window without the end being noticed. One more `advanceTo` then reads nothing, sets the flag, and the kept tail is searched to its end.

The loop must also make progress. A window that is not at the end of the file is completely full, so `judgedEnd` lies behind `begin` as long as the window is longer than `candidateLength`. I pin this with a `static_assert` that `windowLength` is at least twice `maxBlockLength`, which leaves another 64 KiB for the marker. The kept bytes can overlap their destination for other window sizes, so I use `std::memmove`, which allows that.

`QFile::read` may deliver fewer bytes than requested, so `fill` repeats until the window is full or a call returns zero or less. A negative result, meaning a read error, is treated like the end of the file. A complete block that was read before the error still counts, because it carries its own terminator, and a truncated one is rejected by `parsePairs` as incomplete. The existing check for a missing, unreadable or empty file stays as it is.

The cost is that bytes are copied into a buffer instead of being paged in, and that up to `candidateLength - 1` bytes are searched again after each step. With a 1 MiB window that overlap is about a sixteenth of the work, which I accept. In return, the search buffer stays at 1 MiB for any file size, and reading stops with the window in which the block is accepted. The values are still separate `QString` copies, so they outlive the window.

Tests should pin the boundaries, since a small file fits in one window and exercises none of the new movement. Useful cases are a block whose marker straddles offset 1048576, a block that begins shortly before that offset and ends after it, and a file of exactly 1048576 bytes with the block at its very end. A rejected candidate in the first window followed by a complete block in a later one should yield the later block. A refused mapping is hard to provoke portably, but with a single reading path these cases cover the same code.

@@ -1,7 +1,8 @@
 /*
- * Finds the version data block embedded in an executable's bytes by mapping the file and searching
- * for a marker, then parses its NUL-terminated path and value pairs into a hash keyed by the
- * lowercased path. SetFileName drives the whole read: it resets all state, reads the block and
+ * Finds the version data block embedded in an executable's bytes by reading the file through a
+ * sliding window and searching for a marker, then parses its NUL-terminated path and value pairs
+ * into a hash keyed by the lowercased path. The search buffer does not grow with the file.
+ * SetFileName drives the whole read: it resets all state, reads the block and
  * derives the translation list, while the query methods only look up the stored hash. EncodeBlock
  * writes the same layout that parsePairs reads, so the two must change together.
  */
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -38,12 +41,20 @@
 constexpr qsizetype maxPathLength = 256;
 constexpr qsizetype maxBlockLength = 64 * 1024;
 
+// The number of file bytes held at a time while searching. The window must be longer than the
+// marker and the longest block together, or the search could not move on; twice the block length
+// leaves ample room for the marker.
+constexpr qsizetype windowLength = 1024 * 1024;
+static_assert(windowLength >= 2 * maxBlockLength);
+
 using Values = QHash<QString, QString>;
 
 // Parses the pairs starting at begin; nothing when they do not form a complete block.
 std::optional<Values> parsePairs(const char *begin, const char *end)
 {
-    // Clamping the window bounds the work spent on a stray marker hit in unrelated bytes.
+    // Clamping the range bounds the work spent on a stray marker hit in unrelated bytes. It also
+    // bounds how many bytes behind a hit can matter, which findBlock relies on when it decides
+    // whether the window already holds enough of them.
     if (end - begin > maxBlockLength)
         end = begin + maxBlockLength;
     Values values;
@@ -77,19 +88,78 @@
     }
 }
 
-// The first complete block in the bytes; nothing when there is none.
-std::optional<Values> findBlock(const char *begin, const char *end)
+// A window that slides over the bytes of an open file from front to back. It needs plain reads
+// only, so it also works where the file cannot be mapped.
+class FileWindow
+{
+public:
+    explicit FileWindow(QFile &file)
+        : FFile(file), FBytes(windowLength, Qt::Uninitialized)
+    {
+        fill();
+    }
+
+    const char *begin() const { return FBytes.constData(); }
+    const char *end() const { return begin() + FLength; }
+    // True once a read has found no more bytes; until then the window is completely filled.
+    bool atFileEnd() const { return FAtFileEnd; }
+
+    // Drops the bytes in front of keep, which must point into the window, and fills the freed room
+    // with the next bytes of the file. Pointers into the window are stale afterwards.
+    void advanceTo(const char *keep)
+    {
+        FLength = end() - keep;
+        std::memmove(FBytes.data(), keep, static_cast<std::size_t>(FLength));
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        // A read may deliver less than asked for, so only an empty one marks the end. A read error
+        // counts as the end too: a complete block in front of it is still good.
+        while (FLength < windowLength) {
+            const qint64 count = FFile.read(FBytes.data() + FLength, windowLength - FLength);
+            if (count <= 0) {
+                FAtFileEnd = true;
+                return;
+            }
+            FLength += static_cast<qsizetype>(count);
+        }
+    }
+
+    QFile &FFile;
+    QByteArray FBytes;
+    qsizetype FLength = 0;
+    bool FAtFileEnd = false;
+};
+
+// The first complete block in the file; nothing when there is none.
+std::optional<Values> findBlock(QFile &file)
 {
     const QByteArray marker = blockMarker();
     const std::boyer_moore_horspool_searcher searcher(marker.cbegin(), marker.cend());
-    for (const char *at = begin;;) {
-        const char *hit = std::search(at, end, searcher);
-        if (hit == end)
-            return std::nullopt;
-        if (auto values = parsePairs(hit + marker.size(), end))
-            return values;
-        // Searching again one byte past a rejected hit also finds a marker that overlaps it.
-        at = hit + 1;
+    // The most bytes, counted from the start of a hit, that parsePairs can look at.
+    const qsizetype candidateLength = marker.size() + maxBlockLength;
+    FileWindow window(file);
+    for (;;) {
+        // A hit in front of judgedEnd has all the bytes it can need in the window. A later one
+        // might be a block that the window cuts off, so it waits until the window has moved on.
+        const char *judgedEnd =
+            window.atFileEnd() ? window.end() : window.end() - candidateLength + 1;
+        for (const char *at = window.begin();;) {
+            // Without a hit the search returns the window's end, which is never before judgedEnd.
+            const char *hit = std::search(at, window.end(), searcher);
+            if (hit >= judgedEnd)
+                break;
+            if (auto values = parsePairs(hit + marker.size(), window.end()))
+                return values;
+            // Searching again one byte past a rejected hit also finds a marker that overlaps it.
+            at = hit + 1;
+        }
+        if (window.atFileEnd())
+            return std::nullopt;
+        window.advanceTo(judgedEnd);
     }
 }
 
@@ -99,15 +169,9 @@
     // A missing, unreadable or empty file reads as having no block.
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0)
         return std::nullopt;
-    const uchar *mapped = file.map(0, file.size());
-    if (mapped == nullptr)
-        return std::nullopt;
-    const auto *bytes = reinterpret_cast<const char *>(mapped);
-    auto values = findBlock(bytes, bytes + file.size());
-    // Every value was copied into its own QString, so nothing refers to the mapped bytes after the
-    // unmap.
-    file.unmap(const_cast<uchar *>(mapped));
-    return values;
+    // Every value is copied into its own QString, so nothing refers to the window's bytes once the
+    // search is over.
+    return findBlock(file);
 }
 
 } // namespace
